When ShowDownloaderController starts another download after one has failed, the window stays hidden and the whole-download bar still holds the failed attempt's position. The user should see the window again with that bar back at zero, unless they have cancelled, so a retry is visible.

Download() accepts a second call: it joins a previous worker, resets the progress state and starts a new thread. A failed download hides the window, however, and nothing in Download() shows it again, so the retry runs unseen. ResetProgress_ clears fileProgress_, receivedSoFar_ and totalSize_, but the only thing it tells the window is the sizeScale. The bar therefore keeps its old position until the new download sends a whole-download value.

I show the window in the branch that joins the previous worker, so a first download behaves as it does today. The order matters: the failed worker queues its hiding, and the GUI thread may not have processed it yet when Download() is called. Setting the property directly could be undone by that queued write, so I use PostWindowProperty_, whose write comes after everything already queued. It also has to be posted before the new thread starts, so that a quick second failure still hides the window last. The cancel flag is never cleared, so a cancelled controller should stay hidden, because its next download gives up as well.

The bar needs the same ordering, since old progress values may still be queued. ResetProgress_ therefore queues a functor that emits totalProgressChanged with zero received. This also means the signal is emitted after mutex_ is released. It is sent only when both the previous sum and the previous total are nonzero. The total is converted after sizeScale_ is back to 1, so that it matches the scale the window now has.

Suppose a download fails at 600 of 1000 bytes. Today the next Download() leaves the window hidden and the bar at 600 of 1000; with the change the window is shown and receives 0 and 1000. With a previous total of 3221225472 bytes, the signal carries 0 and INT_MAX, because ToWindow_ caps the value. A test should let one download fail after some progress, start another on the same controller, and check both the visibility and the zero value. It should also check that a cancelled controller stays hidden and that a first download sends no extra progress signal.

@@ -60,7 +60,12 @@
 }
 
 void ShowDownloaderController::Download(ShowRecord record, std::unique_ptr<DownloadPlan> plan) {
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+    // A failed download hides the window. Posted, so the window is shown after a hiding that is still queued
+    // and before anything the new worker posts. A cancelled controller stays hidden: its flag is never cleared.
+    if (!IsCancelled()) PostWindowProperty_("visible", true);
+  }
   {
     std::lock_guard lock(mutex_);
     ResetProgress_();
@@ -210,6 +215,8 @@
 }
 
 void ShowDownloaderController::ResetProgress_() {
+  const uint64_t previousTotal = totalSize_;
+  const bool barMoved = previousTotal != 0 && receivedSoFar_ != 0;
   fileProgress_.clear();
   receivedSoFar_ = 0;
   totalSize_ = 0;
@@ -217,6 +224,13 @@
     sizeScale_ = 1;
     SetWindowProperty_("sizeScale", 1.0);
   }
+  if (barMoved) {
+    // Queued, so the bar goes back to zero after the previous worker's values that are still queued. The new
+    // total is not known yet; the previous one stands in for it, in the scale just set.
+    const int total = ToWindow_(previousTotal);
+    QMetaObject::invokeMethod(
+        this, [this, total] { emit totalProgressChanged(0, total); }, Qt::QueuedConnection);
+  }
 }
 
 int ShowDownloaderController::ToWindow_(uint64_t bytes) const {
